The GAMVR run of the porphyry example covers three directions: omnidirectional, horizontal and vertical. None follows the drill holes, although the closest composites lie along a hole and show the nugget best, and the nugget is an answer of the ESTB run. Please add a down-hole direction as the fourth and last one, so that the first three keep their slots and values. GAMVR.ANS and GAMVR.TPL should both carry it, and the template heading should describe it and say how to leave it out. The remark on NUGGET in ESTB.TPL should point to it.

The GAMVR answers describe three directions. NUMDIR is 3, the titles are "Omnidirectional", "Horizontal, all azimuths" and "Vertical", and every array line has three values. The template heading says outright that there is no down-hole direction. So the variogram run offers no curve built from pairs along a hole, although ESTB is given a nugget through model.nugget and that is the parameter such a curve supports best.

The vertical direction is not a substitute. It has plunge 90, 20 degree windows and 10 m bands, so it can pair composites of neighbouring holes and it turns away pairs that lean too far from vertical. A quarter of the example's holes are inclined at 60 to 70 degrees, so most of the pairs along those holes probably miss the vertical window. A down-hole direction takes them in, because it follows each hole whatever its dip.

The program already supports this. The GAMVR record has a DOWNHOLE array with one entry per direction slot, where 1 marks a down-hole direction, and the array has no batch name. When GAMVR sets up such a direction, it replaces the windows with 0.01, the bands with 0, the bearing with 0 and the plunge with 90. The example therefore only has to fill a fourth slot and set the flag for it.

The smallest solution would be a fourth number in each braced list, a fourth VTITL line, NUMDIR 4 and a separate set_int for DOWNHOLE with the slot number 4 written by hand. I don't like that here. The present comment already tells the reader to read the lists downwards to find one direction. With the flag outside the lists, the properties of one direction would be spread over eleven places that have to agree on a position, and nothing would catch a mismatch.

Instead I describe each direction as one row of a VariogramDirection table and derive everything from the rows. NUMDIR is the number of rows, the titles come from a loop, the array lines are columns of the table, and the DOWNHOLE flag is set at the same index as the row. A small helper, column, takes a pointer to a member and returns that member for all rows as the std::vector<double> that num accepts. It is a template because the lag count is an int while the angles and bands are double.

TILT and CLASS stay out of the row. Every direction uses a tilt of 0 and the same lag width, so two vectors sized by the table say that more clearly than two more columns of equal numbers. The scalar answers TILTTYPE, NCODE, ILOG and ICOG keep their values, their remarks and their place after the arrays.

The new direction goes last for two reasons. Slots 1 to 3 keep their meaning, so anyone who reads the results by direction number still finds the same direction there. It also means that NUMDIR = 3 in the template drops exactly this direction, which matters because DOWNHOLE cannot be changed from the template. The heading states both facts, since a user who only replaces the title and angles of direction 4 would still get a down-hole direction.

For its number of lags I reuse vertical_lags. The example's holes probably run to about the height of the model, so the reasoning behind the vertical count carries over, and an inclined hole that runs somewhat longer only loses its longest separations. The lag width is one composite length, so neighbouring composites of a hole fall in the shortest lags, and those are the ones that matter for the nugget.

The windows and bands of the fourth row need some value even though GAMVR overrides them. I repeat the vertical row's 20, 10, 20 and 10, because the template already uses those numbers for the same answers and the batch override therefore has no reason to refuse them. Writing 0.01 would look closer to what the report shows, but it would rest on the lower bounds of XWIN and ZWIN, which I would have to check first. The heading says that GAMVR sets these values itself, so nobody should try to tune them.

Take a deposit where lags is 15 and vertical_lags is 8. Today the lines give NUMDIR 3, KLAG(1) = 15, 15, 8, DIP(1) = 0, 0, 90 and ZWIN(1) = 90, 10, 20, and no slot is flagged as down-hole. With the table they give NUMDIR 4, KLAG(1) = 15, 15, 8, 8, DIP(1) = 0, 0, 90, 90 and ZWIN(1) = 90, 10, 20, 20. VTITL(4) is "Down-hole" and DOWNHOLE is 1 in slot 4. The first three values of each line are unchanged.

The order of work on the record still matters. The loop over 32 slots blanks the titles before apply writes the list, and its comment speaks of slots 1 to 3 and of three titles, which would become false. I reword it so that it holds for any number of rows. DOWNHOLE is set only for rows that ask for it, because a new AnswerRecord starts with zero bytes apart from its length word, so the other slots already hold 0.

A few texts move with the change. The heading of GAMVR.TPL lists the fourth kind of pairs and replaces "no down-hole direction" with the flag that is set. The remark on ANG(1) takes its upper direction number from the table. In ESTB.TPL the NUGGET remark points to the down-hole direction of GAMVR, while the value written there is still model.nugget, so the kriging itself does not change. I keep apostrophes out of that remark, to stay with the characters the other remarks use.

There is a limit for later additions: GAMVR's array answers have batch names only for slots 1 to 9, so a table of more than nine rows would produce names the template cannot set. Four rows are well inside that, and I note the limit next to the table. The signature of write_run_files stays as it is, so the generator calls it as before. It simply gets a GAMVR run with one more direction, and anything that counts the directions in VARVAL.001 or VAROUT.PRN still has to be checked.

A test should read GAMVR.ANS back through gamvr_answers and pin NUMDIR as 4, DOWNHOLE as 0, 0, 0, 1 in the first four slots, VTITL(4) as "Down-hole" and VTITL(5) as blank. It should also compare slots 1 to 3 of ANG, DIP, KLAG, XWIN, XBAND, ZWIN and ZBAND with today's values. Applying GAMVR.TPL to that record should report no errors and leave the answers as they are, which confirms that record and template still agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,28 @@
 
 // ------------------------------------------------------------------ GAMVR
 
+// One direction of the variogram run. A row holds what sets the direction apart, so the array
+// lines of the template and the down-hole flag, which has no batch name, agree on its slot.
+struct VariogramDirection {
+    std::string title;
+    double bearing;      // degrees
+    double plunge;       // degrees down
+    int lags;            // at most 25
+    double across;       // window half-angle across (degrees; 90 all)
+    double across_band;  // window band width across (m)
+    double normal;       // window half-angle normal (degrees; 90 all)
+    double normal_band;  // window band width normal (m)
+    bool down_hole;      // the direction follows each drill hole
+};
+
+// One member of all directions in slot order: the values of an array line such as DIP(1).
+template <class T>
+std::vector<double> column(const std::vector<VariogramDirection>& directions, T VariogramDirection::*member) {
+    std::vector<double> values;
+    for (const VariogramDirection& d : directions) values.push_back(static_cast<double>(d.*member));
+    return values;
+}
+
 void gamvr_files(const Deposit& deposit) {
     const Grid& g = deposit.grid();
     const double lag = 10;
@@ -87,35 +110,50 @@
     heading.insert(heading.end(), {"",
                                    "GAMVR writes the experimental variograms of the CU composites to VARVAL.001",
                                    "and the report VAROUT.PRN: all directions together, horizontal pairs of",
-                                   "any azimuth, and vertical pairs. Direction i is slot i of the arrays.",
+                                   "any azimuth, vertical pairs, and pairs down each drill hole. Direction i is",
+                                   "slot i of the arrays. Direction 4 is the down-hole one: GAMVR sets its",
+                                   "windows and bands itself, and NUMDIR = 3 leaves it out.",
                                    "Stored in GAMVR.ANS without batch names: composites (IDTYPE = 4) of label",
                                    "1 (IVALAB), the ordinary semivariogram (IVTYPE = 0), no rock-pair table,",
-                                   "no model limits, no polygon, no down-hole direction."});
-    // Each braced list fills consecutive slots from the subscript in its name and needs NUMDIR
-    // entries. Read downwards, the third entries make the vertical direction: plunge 90, 20 degree
-    // windows, 10 m bands and its own lag count. A fourth direction needs a new NUMDIR, a title
-    // and one more value in each list.
-    const std::vector<Line> lines{
+                                   "no model limits, no polygon, direction 4 as down-hole (DOWNHOLE)."});
+    // Row i fills slot i of the array lines. GAMVR replaces the windows and bands of a down-hole
+    // direction, so that row repeats the vertical ones; it comes last so that NUMDIR = 3 drops it
+    // alone. Another direction is one more row (batch names end at slot 9) and a word in the
+    // heading.
+    const std::vector<VariogramDirection> directions{
+        // title, bearing, plunge, lags, across and band, normal and band, down-hole
+        {"Omnidirectional", 0, 0, lags, 90, 0, 90, 0, false},
+        {"Horizontal, all azimuths", 0, 0, lags, 90, 0, 10, 5, false},
+        {"Vertical", 0, 90, vertical_lags, 20, 10, 20, 10, false},
+        {"Down-hole", 0, 90, vertical_lags, 20, 10, 20, 10, true},
+    };
+    const std::size_t count = directions.size();
+    std::vector<Line> lines{
         txt("ANSNAME", "Porphyry copper example: CU variograms", "run title of the report"),
-        num("NUMDIR", 3, "number of directions"),
-        txt("VTITL(1)", "Omnidirectional", "title of direction 1"),
-        txt("VTITL(2)", "Horizontal, all azimuths", "title of direction 2"),
-        txt("VTITL(3)", "Vertical", "title of direction 3"),
-        num("ANG(1)", {0, 0, 0}, "bearings of directions 1 to 3 (degrees)"),
-        num("DIP(1)", {0, 0, 90}, "plunges (degrees down)"),
-        num("TILT(1)", {0, 0, 0}, "tilts (degrees)"),
-        num("CLASS(1)", {lag, lag, lag}, "lag widths (m): one composite length"),
-        num("KLAG(1)", {static_cast<double>(lags), static_cast<double>(lags), static_cast<double>(vertical_lags)},
-            "numbers of lags (at most 25)"),
-        num("XWIN(1)", {90, 90, 20}, "window half-angles across (degrees; 90 all)"),
-        num("XBAND(1)", {0, 0, 10}, "window band widths across (m)"),
-        num("ZWIN(1)", {90, 10, 20}, "window half-angles normal (degrees; 90 all)"),
-        num("ZBAND(1)", {0, 5, 10}, "window band widths normal (m)"),
-        num("TILTTYPE", 1, "1: TILT is a tilt, 2: a rake"),
-        num("NCODE", 0, "rock codes that pair: 0 all (else ICODE(1) = ...)"),
-        num("ILOG", 0, "1: variogram of ln(CU + THIRD)"),
-        num("ICOG", 0, "1: only values from COGMIN to COGMAX"),
-    };
+        num("NUMDIR", static_cast<double>(count), "number of directions"),
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string slot = std::to_string(i + 1);
+        lines.push_back(txt("VTITL(" + slot + ")", directions[i].title, "title of direction " + slot));
+    }
+    lines.insert(
+        lines.end(),
+        {num("ANG(1)", column(directions, &VariogramDirection::bearing),
+             "bearings of directions 1 to " + std::to_string(count) + " (degrees)"),
+         num("DIP(1)", column(directions, &VariogramDirection::plunge), "plunges (degrees down)"),
+         num("TILT(1)", std::vector<double>(count, 0.0), "tilts (degrees)"),
+         num("CLASS(1)", std::vector<double>(count, lag), "lag widths (m): one composite length"),
+         num("KLAG(1)", column(directions, &VariogramDirection::lags), "numbers of lags (at most 25)"),
+         num("XWIN(1)", column(directions, &VariogramDirection::across),
+             "window half-angles across (degrees; 90 all)"),
+         num("XBAND(1)", column(directions, &VariogramDirection::across_band), "window band widths across (m)"),
+         num("ZWIN(1)", column(directions, &VariogramDirection::normal),
+             "window half-angles normal (degrees; 90 all)"),
+         num("ZBAND(1)", column(directions, &VariogramDirection::normal_band), "window band widths normal (m)"),
+         num("TILTTYPE", 1, "1: TILT is a tilt, 2: a rake"),
+         num("NCODE", 0, "rock codes that pair: 0 all (else ICODE(1) = ...)"),
+         num("ILOG", 0, "1: variogram of ln(CU + THIRD)"),
+         num("ICOG", 0, "1: only values from COGMIN to COGMAX")});
     frame::AnswerRecord rec(variogram::gamvr_answers());
     // These answers have no template line. The heading above quotes the values of IDTYPE, IVALAB
     // and IVTYPE in prose, so a change here has to be repeated there.
@@ -124,8 +162,13 @@
     rec.set_int("IRKLAB", 0);
     rec.set_int("IVTYPE", 0);
     rec.set_bool("IMATCH", false);
-    // Blanks the title slots before the list is applied. Slots 1 to 3 then get their titles from
-    // the list and 4 to 32 stay empty; run after apply, this loop would erase the three titles.
+    // The flag follows the row's slot; a new record holds 0 in the others. The heading names the
+    // down-hole direction by its number.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (directions[i].down_hole) rec.set_int("DOWNHOLE", 1, static_cast<int>(i) + 1);
+    }
+    // Blanks the title slots before the list is applied. The slots of the directions then get their
+    // titles from the list and the rest stay empty; run after apply, this loop would erase them all.
     for (int d = 1; d <= 32; ++d) rec.set_text("VTITL", "", d);
     apply(rec, lines);
     support::write_answer_set("GAMVR.ANS", {rec});
@@ -161,7 +204,7 @@
         num("NUMVGMS", 1, "nested structures"),
         num("VMODEL(1)", 1, "structure 1: 1 spherical, 2 linear, 3 exponential, 4 gaussian"),
         num("ANISO(1)", 1, "anisotropy set of structure 1"),
-        num("NUGGET", model.nugget, "nugget (CU %^2)"),
+        num("NUGGET", model.nugget, "nugget (CU %^2); compare the down-hole direction of GAMVR"),
         num("SILL(1)", model.sill, "sill of structure 1 (CU %^2)"),
         num("RANGE(1)", model.range, "range of structure 1 (m)"),
         num("IRESET", 1, "1: G101 and G201 start empty (-999.99)"),
